The made-name tests only cover the easy collision. In both the hard swish and the made-constant test, the model's Relu comes before the lowered node. Only the first candidate name is taken, so `_1` is always the right answer. The comment there also mentions an Expand's ones, but that test contains no Expand. We want coverage for a model tensor whose node comes after the lowering, for numbering that has to go past or around taken numbers, and for the Expand's constant. The doubling chain should also hold for a numbered constant name. A wrong name silently rewires a model.

These tests guard one promise: a name the importer makes for a lowering never takes a name that the model gives one of its own tensors. If that breaks, nothing crashes. Two nodes become one, and some operand quietly reads the wrong values. The tests therefore have to exercise the ways in which a name can be taken, and at present they exercise only the simplest one.

In `ALoweringLeavesTheModelsOwnTensorsTheirNames`, the builder adds `Relu` with the output `relu_name` first and `TFL_HARD_SWISH` second, for all five names. When the hard swish is lowered, the relu is probably already a node of the graph. An importer that checks only the nodes it has added so far would pass this test, because the colliding node is already there to be found.

`MadeConstantsTakeTheNextFreeName` has the same shape. The Relu that bears `C_bd_min` precedes the Clip, and the Relu that bears `G_bias_bd` precedes the Gemm. The expected answers are `C_bd_min_1` and `G_bias_bd_1`. Code that simply appends `_1` whenever the base name is taken would satisfy both expectations without ever checking whether the `_1` name is itself free.

The contract in the graph header is wider than that. `first_free_name` returns the base when it is free, and otherwise the first of `base_1`, `base_2` and so on that is not taken. `free_node_name` also says that a made node must not take a name that a later node of the model will bear. The new expectations follow from those two statements, so I am testing documented behaviour and not inventing a rule.

The later-node case deserves its own coverage because of how it would fail. Suppose the Clip comes first and its lower bound takes `C_bd_min`. When the model's Relu of that name arrives, `add_node` on an existing name sets the given keys in the old record and keeps its edges. The node would then report `relu` as its operation while the Clip still refers to it as its minimum. Checking the operation alone would miss this, so the check on `ref("min")` has to run in this order too.

For the hard swish I keep the whole conversion and the computed values, and run each of the five names with the relu first and with the hard swish first. With X holding -4, -1.5, 0, 2 and 5, the relu gives 0, 0, 0, 2, 5 in either order. The hard swish gives 0, -0.375, 0, about 1.6667 and 5. Node order has no bearing on these results, so the same two expected vectors serve both orders.

I do not add a second relu with a numbered name to that whole conversion. Two relus of the same X are identical computations, and an optimisation pass might merge them, which would make the test depend on something unrelated to naming. The numbering cases belong with `imported_nodes`, which stops after dispatch and shows the graph as the handlers left it.

For the constants I turn the model into a function, `constant_makers`. It takes the list of taken names and a flag saying whether their Relus come before or after the three lowered nodes. Copying the builder for each case would bury the single difference between them. The lines that set up the Clip and the Gemm stay as they are, inside the function.

The cases are lists of taken numbers, where 0 stands for the bare base name. With nothing taken, the made name is the base, which proves that the names I occupy really are the ones the handlers would choose. With 0 taken the answer is 1, which is today's case. With 0 and 1 taken it is 2, so `C_bd_min` and `C_bd_min_1` lead to `C_bd_min_2`. Code that always appends `_1` fails there.

Two further cases pin the word "first". With only 1 taken, the base is free and must be used, so a made name must not be numbered just because a numbered neighbour exists. With 0 and 2 taken, the answer is 1, so the numbering fills the gap and does not continue from the highest number. Each case runs in both orders. The order makes no difference to the case with nothing taken, and I accept that redundancy for a simpler loop.

The comment on the constants test names an Expand's ones, yet the model has no Expand. I add one from a second input of shape [1, 3, 1, 4] to [1, 3, 2, 4]. The doubling-chain test already states that an Expand with output `e` gets ones named `e_bd_ones`, so output `E` should get `E_bd_ones`. I do not know under which key the lowered node stores that operand, so I look for the expected name among its predecessors with `in_edges`. The shape is a constant, as in ordinary models, which is probably all the handler needs.

I considered letting graph inputs and initialisers occupy the names as well. I leave them out of the table because `imported_nodes` imports both before any node, so for a lowering they are in the same position as an earlier node. The doubling chain already has an initialiser with a made-looking name, and that is the better place to extend for constants.

That chain multiplies by twos held in a constant called `e_bd_ones`, and must not be taken for an upsampling. Since an Expand's ones may also end up as `e_bd_ones_1`, a model constant with that name deserves the same check. The chain becomes `doubling_chain`, parameterised by the constant's name, and both names must give no resize layer and exactly one multiply layer. The values are twos under either name, so the expected result is the same.

No existing expectation is lost. The relu checks now run over every taken name, and the `_1` results remain as the case where only 0 is taken. Each loop carries a `SCOPED_TRACE`, so a failure says which name or numbers, and where it matters which order, produced it. I also include the standard headers for `std::count`, strings and vectors directly, since the tests now lean on them more. The opening comment should state that the promise holds on either side of the lowered node.

@@ -1,9 +1,13 @@
 // Names the importer makes for the nodes of a lowering never take a name the
-// model gives one of its own tensors, and sizes the model declares for a
-// GRU's zero state are bounded before anything is allocated.
-
+// model gives one of its own tensors, whether that tensor's node comes before
+// or after the lowered one, and sizes the model declares for a GRU's zero
+// state are bounded before anything is allocated.
+
+#include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/conversion_fixtures.h"
 #include "kit/error_capture.h"
@@ -45,8 +49,9 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "at " << i;
 }
 
-// Relu(X) -> `relu_name` beside TFL_HARD_SWISH(X) -> Y, both outputs: the
-// relu's output bears a name of the hard swish's lowering.
+// Relu(X) -> `relu_name` before or after TFL_HARD_SWISH(X) -> Y, both
+// outputs: the relu's output bears a name of the hard swish's lowering, which
+// has to leave it free even when the relu is still to come.
 TEST(OnnxMadeNames, ALoweringLeavesTheModelsOwnTensorsTheirNames) {
   const Values x{-4.0, -1.5, 0.0, 2.0, 5.0};
   Values relu, hard_swish;
@@ -55,48 +60,88 @@
     hard_swish.push_back(v * std::min(std::max(v + 3.0, 0.0), 6.0) / 6.0);
   }
   for (const char* relu_name : {"Y_bd_3", "Y_bd_plus_3", "Y_bd_relu6", "Y_bd_6", "Y_bd_div6"}) {
-    SCOPED_TRACE(relu_name);
-    OnnxBuilder b;
-    b.input("X", dims_of({1, 5}));
-    b.node("Relu", {"X"}, {relu_name});
-    b.node("TFL_HARD_SWISH", {"X"}, {"Y"});
-    b.output(relu_name).output("Y");
-    const testkit::Converted converted = testkit::convert(b.bytes());
-    const testkit::VynFile& file = converted.file;
-    ASSERT_TRUE(file.ok()) << file.problem();
-    EXPECT_EQ(file.layer(relu_name).type, vynx::Op::relu);
-    expect_near(compute(file, x, relu_name).v, relu);
-    expect_near(compute(file, x, "Y").v, hard_swish);
-  }
-}
-
-// The constants a lowering makes take a free name the same way, whichever
-// handler makes them: a Clip's bounds, an Expand's ones, a Gemm's bias row.
-TEST(OnnxMadeNames, MadeConstantsTakeTheNextFreeName) {
+    for (const bool relu_first : {true, false}) {
+      SCOPED_TRACE(std::string(relu_name) + (relu_first ? ", relu first" : ", hard swish first"));
+      OnnxBuilder b;
+      b.input("X", dims_of({1, 5}));
+      if (relu_first) b.node("Relu", {"X"}, {relu_name});
+      b.node("TFL_HARD_SWISH", {"X"}, {"Y"});
+      if (!relu_first) b.node("Relu", {"X"}, {relu_name});
+      b.output(relu_name).output("Y");
+      const testkit::Converted converted = testkit::convert(b.bytes());
+      const testkit::VynFile& file = converted.file;
+      ASSERT_TRUE(file.ok()) << file.problem();
+      EXPECT_EQ(file.layer(relu_name).type, vynx::Op::relu);
+      expect_near(compute(file, x, relu_name).v, relu);
+      expect_near(compute(file, x, "Y").v, hard_swish);
+    }
+  }
+}
+
+// The numbering of made names: `base` for 0, `base_1` for 1 and so on.
+std::string numbered(const std::string& base, int number) {
+  return number == 0 ? base : base + "_" + std::to_string(number);
+}
+
+// A Clip, an Expand and a Gemm, whose lowerings each make a constant, with a
+// Relu(X) for each name of `taken`, either before or after the three.
+OnnxBuilder constant_makers(const Names& taken, bool taken_first) {
   OnnxBuilder b;
   b.input("X", dims_of({1, 4}));
-  b.node("Relu", {"X"}, {"C_bd_min"});
+  b.input("S", dims_of({1, 3, 1, 4}));
+  const auto add_taken = [&] {
+    for (const std::string& name : taken) {
+      b.node("Relu", {"X"}, {name});
+      b.output(name);
+    }
+  };
+  if (taken_first) add_taken();
   // Clip(0, 6) keeps its node, and its bounds, until it becomes relu6.
   onnx::NodeProto& clip = b.node("Clip", {"X"}, {"C"});
   set_attribute(clip, "min", 0.0f);
   set_attribute(clip, "max", 6.0f);
-  b.node("Relu", {"X"}, {"G_bias_bd"});
+  b.initializer(int64_tensor("to", {4}, {1, 3, 2, 4}));
+  b.node("Expand", {"S", "to"}, {"E"});
   b.weights("W", {4, 3});
   b.initializer(float_tensor("B", {1}, {1.5f}));
   b.node("Gemm", {"X", "W", "B"}, {"G"});
-  b.output("C_bd_min").output("C").output("G_bias_bd").output("G");
-  const auto loader = imported_nodes(b);
-  const ModelGraph& g = loader->nxgraph;
-  EXPECT_EQ(g.node("C_bd_min").op(), "relu");
-  EXPECT_EQ(g.node("C").ref("min"), "C_bd_min_1");
-  EXPECT_EQ(g.node("G_bias_bd").op(), "relu");
-  EXPECT_EQ(g.node("G").ref("bias"), "G_bias_bd_1");
+  if (!taken_first) add_taken();
+  b.output("C").output("E").output("G");
+  return b;
+}
+
+// The constants a lowering makes take the first free name of the numbering,
+// whichever handler makes them (a Clip's bounds, an Expand's ones, a Gemm's
+// bias row) and on whichever side of it the model's own nodes stand.
+TEST(OnnxMadeNames, MadeConstantsTakeTheNextFreeName) {
+  const struct {
+    std::vector<int> taken;
+    int made;
+  } cases[] = {
+      {{}, 0}, {{0}, 1}, {{1}, 0}, {{0, 1}, 2}, {{0, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool taken_first : {true, false}) {
+      SCOPED_TRACE("taken " + testing::PrintToString(c.taken) +
+                   (taken_first ? " before the lowerings" : " after the lowerings"));
+      Names taken;
+      for (const char* base : {"C_bd_min", "E_bd_ones", "G_bias_bd"})
+        for (const int number : c.taken) taken.push_back(numbered(base, number));
+      const auto loader = imported_nodes(constant_makers(taken, taken_first));
+      const ModelGraph& g = loader->nxgraph;
+      for (const std::string& name : taken) EXPECT_EQ(g.node(name).op(), "relu") << name;
+      EXPECT_EQ(g.node("C").ref("min"), numbered("C_bd_min", c.made));
+      const Names reads = in_edges(g, "E");
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), numbered("E_bd_ones", c.made)), 1)
+          << testing::PrintToString(reads);
+      EXPECT_EQ(g.node("G").ref("bias"), numbered("G_bias_bd", c.made));
+    }
+  }
 }
 
 // The quantised 2x upsampling chain, its Expand replaced by a Mul with a
-// constant of the model that bears the name an Expand's ones get but holds
-// twos: the chain is no upsampling, and the doubling stays in the file.
-TEST(OnnxMadeNames, AModelsConstantNamedLikeMadeOnesIsNoExpand) {
+// constant of the model that is named `twos` and holds twos.
+OnnxBuilder doubling_chain(const std::string& twos) {
   OnnxBuilder b;
   b.input("x", dims_of({1, 3, 2, 4}));
   b.initializer(float_tensor("s", {}, {0.5f}));
@@ -106,25 +151,35 @@
   set_raw(zero, std::vector<std::uint8_t>{128});
   b.initializer(zero);
   b.initializer(int64_tensor("six", {6}, {1, 3, 2, 1, 4, 1}));
-  b.initializer(float_tensor("e_bd_ones", {1, 1, 1, 2, 1, 2}, {2.0f, 2.0f, 2.0f, 2.0f}));
+  b.initializer(float_tensor(twos, {1, 1, 1, 2, 1, 2}, {2.0f, 2.0f, 2.0f, 2.0f}));
   b.initializer(int64_tensor("four", {4}, {1, 3, 4, 8}));
   b.node("QuantizeLinear", {"x", "s", "z"}, {"q"});
   b.node("Reshape", {"q", "six"}, {"r"});
   b.node("DequantizeLinear", {"r", "s", "z"}, {"d"});
-  b.node("Mul", {"d", "e_bd_ones"}, {"e"});
+  b.node("Mul", {"d", twos}, {"e"});
   b.node("Reshape", {"e", "four"}, {"r2"});
   b.node("QuantizeLinear", {"r2", "s", "z"}, {"q2"});
   b.node("DequantizeLinear", {"q2", "s", "z"}, {"y"});
   b.output("y");
-  const testkit::Converted converted = testkit::convert(b.bytes());
-  const testkit::VynFile& file = converted.file;
-  ASSERT_TRUE(file.ok()) << file.problem();
-  std::vector<vynx::Op> types;
-  for (std::size_t i = 0; i < file.layer_count(); ++i) types.push_back(file.layer(i).type);
-  EXPECT_EQ(std::count(types.begin(), types.end(), vynx::Op::resize), 0)
-      << testing::PrintToString(file.layer_names());
-  EXPECT_EQ(std::count(types.begin(), types.end(), vynx::Op::multiply), 1)
-      << testing::PrintToString(file.layer_names());
+  return b;
+}
+
+// The constant bears a name that an Expand's ones get, the plain or the
+// numbered one, but holds twos: the chain is no upsampling, and the doubling
+// stays in the file.
+TEST(OnnxMadeNames, AModelsConstantNamedLikeMadeOnesIsNoExpand) {
+  for (const char* twos : {"e_bd_ones", "e_bd_ones_1"}) {
+    SCOPED_TRACE(twos);
+    const testkit::Converted converted = testkit::convert(doubling_chain(twos).bytes());
+    const testkit::VynFile& file = converted.file;
+    ASSERT_TRUE(file.ok()) << file.problem();
+    std::vector<vynx::Op> types;
+    for (std::size_t i = 0; i < file.layer_count(); ++i) types.push_back(file.layer(i).type);
+    EXPECT_EQ(std::count(types.begin(), types.end(), vynx::Op::resize), 0)
+        << testing::PrintToString(file.layer_names());
+    EXPECT_EQ(std::count(types.begin(), types.end(), vynx::Op::multiply), 1)
+        << testing::PrintToString(file.layer_names());
+  }
 }
 
 // X [1, batch, 1] -> GRU (hidden 4) with no initial state -> Y, Y_h.
